When the chosen drive is too full for tonight's archive, old backups are removed before anyone knows whether that will make enough room. If it does not, the backup is refused anyway, and the drive has lost backups for nothing and can hold fewer than the retention rules promise. Old backups should be given up only when their sizes, added to the free space, cover what the archive needs. Otherwise they should stay, and the refusal should say so. If old backups were given up but some still lie there, the refusal should mention those too.

The space check in tooFull works in a fixed order. It compares available() with needed, calls makeRoom() when the drive is short, and measures again. If the second measurement is still below needed, it builds a Refusal with ZipFailure::ArchiveWrite. Between the two measurements nothing asks whether the removal can succeed in its purpose, so a hopeless shortage costs the same backups as one that the removal cures.

That cost is higher than it first looks, because makeRoom counts tonight's backup as already made. It passes the name in coming to RemoveOldBackups so that a disk holding exactly as many backups as the rules keep still takes the next one. That is right when the backup follows. When the run is refused, the archive that justified the removal never appears, and the drive is left one short of what the rules promise. BackupDrive's own contract says that never so many go that fewer than KeepBackups remain, and the refused case breaks it.

An example with a count rule alone shows this. Suppose KeepBackups is 4, the drive holds four archives of 10 MB each, 5 MB is free, and needed is 40 MB. Today the coming archive makes five, so the oldest goes and about 15 MB is free. That is still below 40 MB, so the run is refused with three backups left and no new one. With the change, 5 MB plus 10 MB is compared with 40 MB first, nothing is removed, and all four archives remain.

If needed is 12 MB on the same drive, removal is worth it. The expected 15 MB covers the need, makeRoom() runs as it does now, and the second measurement lets the backup go ahead. The healing of a full drive therefore stays. Only the case where it cannot help is different.

To decide beforehand, I need the set of backups that the rules would remove, without removing it. Retention already offers that as OldBackups, which works on a list of names and returns the ones whose removal leaves what the rules keep. I give it the names in the root plus the coming name, and I pass the coming name as justMade as well. That mirrors what RemoveOldBackups is told through its coming parameter, so the forecast and the removal should pick the same files. It is still worth checking in the implementation of RemoveOldBackups that both go through the same ranking.

The alternative is to remove one file at a time, oldest first, and stop as soon as there is room. That would spare some backups on a good night, but retention after a successful backup probably removes the same ones minutes later. It would also still delete everything the rules give up before discovering that it is not enough, which is the actual fault. Changing the rules so that tonight's backup is not counted would be worse, since a disk holding exactly the permitted number could then never heal.

The name of the coming archive is now needed in two places, so a small function, ComingArchive, builds it. It keeps the existing form with the counter 999, which lies above any counter a run reaches, and the comment explaining that choice moves with it. makeRoom keeps its signature and its call to RemoveOldBackups, so the recording of removed names is not affected.

The count and total size in the refusal come from a loop inside tooFull today. The forecast walks the same directory, so I gather both in one function, HoldingsOf, which returns a tally of all file-database archives and a tally of the old ones. When removal is attempted and the drive is still short, I call it again, because the message has to describe what lies there afterwards and not what lay there before.

Sizes need some care. QFileInfo::size() follows a symbolic link, but removing the link frees nothing of the file it leads to, so a link among the old backups counts with zero bytes in the forecast. The overall total keeps following links, since the existing message reports it that way. Block rounding means a removal can free slightly more than the sum of the file sizes. The forecast can therefore be a little low at the exact boundary, and then the error keeps backups instead of losing them. A hard link elsewhere or a snapshot can make it too high, and for that reason the second measurement must stay.

The refusal should also tell the user what happened, because otherwise someone who knows that old backups exist would wonder why they were not cleared. When removal was not worth it, the text gains a clause with the number of old backups, the rules from keep.text(), the size they would free, and the fact that none was removed. When removal was tried and old ones are still there, the clause says that they could not be removed. That matters because makeRoom ignores the list of failures that RemoveOldBackups returns. If the rules give up nothing, the clause is empty and the message reads as before.

I considered having makeRoom remark on each file it could not remove. On a night when enough room appears anyway, KeepNewestBackups remarks on every old backup it fails to remove after the backup, so the user would probably hear the same thing twice. Reading the leftovers from the directory and naming them only in a refusal avoids this, and it leaves the declared members as they are.

The first measurement goes into a local variable, so that the early return and the forecast rest on the same figure. A value of -1 still means that space cannot be measured and still never refuses at that point. If no backup is old, the forecast equals the free space, which is already known to be too small, so makeRoom() is skipped. In that case it would have had nothing to remove.

Tests should pin down both sides of the comparison. In the hopeless case, every archive must still exist, Outcome.removed must be empty, and the cause must contain the clause with the count and the rules. In the curable case, the oldest archive goes, its drive path is recorded, and no refusal comes back. A third case with rules that keep everything should show the refusal without any extra clause, and a fourth with a symbolic link as the oldest backup should show that the link's target does not count as room to be gained.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the drive letter chosen in the window can take tonight's archive. refusal first
  * checks the drive itself: that it exists, has a disk mounted, is a directory, and can be written
- * and searched. Only then does it check room. When room is short, old backups are removed as the
- * retention rules allow and space is measured again. Each refusal carries a ZipFailure and a cause
- * in words that names the real path.
+ * and searched. Only then does it check room. When room is short, the old backups that the
+ * retention rules give up are removed, but only if their sizes promise enough room, and space is
+ * measured again. Where they would not be enough, they stay. Each refusal carries a ZipFailure and
+ * a cause in words that names the real path.
  */
 #include "BackupDrive.h"
 
@@ -17,6 +18,7 @@
 #include "platform/MountPoints.h"
 #include "platform/SystemFailure.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,63 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The name that tonight's backup counts under before it is made. A counter no run reaches stands
+// in it, so that it meets no backup on the drive.
+QString ComingArchive(const QDate& today) {
+    return QStringLiteral("VH6%1-999.zip").arg(DateStamp(today));
+}
+
+// A number of backups and the bytes they take.
+struct Tally {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// The file-database archives in a drive's root, and those of them that the rules would remove
+// once tonight's backup is made.
+struct Holdings {
+    Tally all;
+    Tally old;
+};
+
+Holdings HoldingsOf(const QString& root, const KeepRules& keep, const QString& coming) {
+    const QFileInfoList files = QDir(root).entryInfoList(QDir::Files);
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names.append(file.fileName());
+    names.append(coming);
+    const QStringList old = OldBackups(names, BackupKind::FileDatabase, keep, {coming});
+    Holdings held;
+    for (const QFileInfo& file : files) {
+        if (IsFileDatabaseArchive(file.fileName())) {
+            ++held.all.count;
+            held.all.bytes += file.size();
+        }
+        if (old.contains(file.fileName())) {
+            ++held.old.count;
+            // Removing a link frees nothing of the file it leads to.
+            held.old.bytes += file.isSymLink() ? 0 : file.size();
+        }
+    }
+    return held;
+}
+
+// What a refusal adds about the old backups that still lie on the drive: that removing them was
+// tried, or that it was not worth it.
+QString LeftOver(const Tally& old, const KeepRules& keep, bool tried) {
+    if (old.count == 0)
+        return {};
+    if (tried)
+        return QStringLiteral("; %1 that the rules give up (%2) could not be removed")
+            .arg(BackupsCounted(old.count), keep.text());
+    return QStringLiteral("; %1 that the rules give up (%2) would free only %3, so none was removed")
+        .arg(BackupsCounted(old.count), keep.text(), ReadableSize(old.bytes));
+}
+
+}  // namespace
 
 // m_root is the native path that the drive map gives for "<letter>:\". Every check and measurement
 // uses it.
@@ -70,28 +129,32 @@
 
 std::optional<BackupDrive::Refusal> BackupDrive::tooFull(const QString& database) {
     const qint64 needed = roomNeeded(database);
-    // A free space that cannot be measured (-1) never refuses. Each call to available asks the
-    // system afresh, so the second measure sees what makeRoom freed.
-    if (available() < 0 || available() >= needed)
+    // A free space that cannot be measured (-1) never refuses.
+    const qint64 room = available();
+    if (room < 0 || room >= needed)
         return std::nullopt;
-    makeRoom();
-    if (available() >= needed)
-        return std::nullopt;
-    qint64 taken = 0;
-    int count = 0;
-    // The refusal reports how many of the utility's file-database archives remain on the drive and
-    // their total size.
-    for (const QFileInfo& file : QDir(m_root).entryInfoList(QDir::Files)) {
-        if (IsFileDatabaseArchive(file.fileName())) {
-            taken += file.size();
-            ++count;
-        }
+    const KeepRules keep = RetentionRules(m.state.Settings);
+    const QString coming = ComingArchive(m.clock.today());
+    Holdings held = HoldingsOf(m_root, keep, coming);
+    // Old backups go only for an archive that can then be made: the rules count tonight's as
+    // made, so a refusal after the removal would leave fewer than they keep.
+    const bool helps = room + held.old.bytes >= needed;
+    if (helps) {
+        makeRoom();
+        // Each call to available asks the system afresh, so this one sees what makeRoom freed.
+        if (available() >= needed)
+            return std::nullopt;
+        held = HoldingsOf(m_root, keep, coming);
     }
+    // The refusal reports how many of the utility's file-database archives remain on the drive,
+    // their total size, and what became of the old ones among them.
     return Refusal{ZipFailure::ArchiveWrite,
                    QStringLiteral("%1: the disk is full (%2 free, about %3 needed); %4 of the "
                                   "utility's lie there, taking %5")
                        .arg(QFileInfo(m_root).canonicalFilePath(), ReadableSize(available()),
-                            ReadableSize(needed), BackupsCounted(count), ReadableSize(taken))};
+                            ReadableSize(needed), BackupsCounted(held.all.count),
+                            ReadableSize(held.all.bytes)) +
+                       LeftOver(held.old, keep, helps)};
 }
 
 qint64 BackupDrive::roomNeeded(const QString& database) const {
@@ -114,9 +177,8 @@
 void BackupDrive::makeRoom() {
     const KeepRules keep = RetentionRules(m.state.Settings);
     // What the rules would remove once tonight's backup is made, counting it as made: a disk
-    // that holds as many as the rules keep still takes the next one. A counter no run reaches
-    // stands for its name, so that it meets no backup there.
-    const QString coming = QStringLiteral("VH6%1-999.zip").arg(DateStamp(m.clock.today()));
+    // that holds as many as the rules keep still takes the next one.
+    const QString coming = ComingArchive(m.clock.today());
     QStringList removed;
     RemoveOldBackups(m_root, BackupKind::FileDatabase, keep, {}, &removed, {coming});
     // Each removed archive is recorded in the run's outcome as "<letter>:\<name>" and shown along
